The interactive start does disk work it does not need, and it does so on data folders that are shared between workstations. When an old workstation password is converted while the settings are read, the session file is written during loading and then written again, with the same content, when the data folder is prepared. Today's calendar note is also always looked up without regard to case, even when the file has exactly the expected name. Please make both cheaper. A failed first write must still be retried and reported, and notes in another letter case must still open.

Two steps of the start touch the disk more than they need to. ReadSettings copies report.passwordConverted into passwordConverted_, and PrepareDataFolder calls options_.Save(folder_) whenever that flag is set. OpenStartupWindows builds the name of today's note and always passes it to FindFileNoCase. Both folders may sit on a share, where extra file operations cost more than the code around them.

The first cost is a plain duplicate. By the contract of LoadReport, passwordConverted means that Options::Load has already replaced the old password by its hash and has written the session file again at once, and the rewrite field tells whether that write succeeded. ReadSettings ignores rewrite, so PrepareDataFolder cannot tell a finished conversion from one that never reached the disk. It therefore saves in both cases. Each save means a temporary file and a rename, and after a successful rewrite the second one stores the same settings again.

I want the flag to mean that a write is still owed, so I combine report.passwordConverted with !report.rewrite.ok(). Dropping the save from PrepareDataFolder altogether would be shorter, but then a failed rewrite would go unnoticed, because nothing in these lines reports report.rewrite. With the combined condition the retry stays where it is, and its Result still goes to the caller. The member keeps its name because it is declared in the header, so a comment at the assignment explains the narrower meaning.

Take a session file with an old password whose rewrite succeeds: passwordConverted is true and rewrite.ok() is true. Today passwordConverted_ becomes true and PrepareDataFolder saves a second time. With the new condition it becomes false, and PrepareDataFolder returns Result::Ok() without touching the file. If the rewrite fails, for example because the folder is briefly not writable, the flag is true as before and the save is tried again. When no password is converted, the flag is false both ways. This saving comes only on a start that converts a password, so it is not a gain on each run.

The second cost comes back at each interactive start. Finding a name in any letter case generally means reading the folder's entries, and a calendar folder with one file per day keeps growing. FindFileNoCase goes through the path resolver, which probably lists the folder. Whether it already tries the exact spelling first still has to be checked, and if it does, the gain here is small. The name we build is digits plus ".txt", so a single status query answers the question when the file is stored in that spelling. I put this into a small local helper, FindDailyNote, which asks for the exact path first and falls back to FindFileNoCase otherwise.

For 5 March 2024 and a calendar folder "/data/cal", the name is "20240305.txt". Today the lookup always goes through FindFileNoCase. With the helper, an existing "/data/cal/20240305.txt" is returned after one query. If the file is stored as "20240305.TXT" on a case-sensitive file system, the query misses and FindFileNoCase finds it as it does now. A day without a note costs one extra query before the same search. I considered trying all spellings of the extension to avoid the search on such days, but that is eight queries, which can be slower than one listing on a remote mount, and it would not help when the folder's own name differs in case.

The shortcut is deliberately narrow. It uses symlink_status and accepts only a regular file, so a symbolic link or a directory with that name still gets whatever answer FindFileNoCase gives. The error_code overload keeps a missing or unreadable folder from throwing, and such a folder also falls through to the old search. An empty result still means that no editor opens.

Tests should pin down the retry first: after a successful conversion, PrepareDataFolder succeeds and leaves the session file alone, and after a failed rewrite it tries the save and returns that outcome. For the note, a lower-case ".txt" file, an upper-case ".TXT" file and an empty calendar folder cover the direct hit, the fallback and the case where nothing opens. The comment in PrepareDataFolder also has to change, since the first replacement on disk happens while the settings are read.

@@ -2,6 +2,10 @@
 
 #include <QDate>
 #include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ledger/Options.h"
 #include "shell/FileWorkLog.h"
@@ -11,6 +15,24 @@
 #include "storage/ui/UiText.h"
 
 namespace srw::ui {
+
+namespace {
+
+// The daily note of `date` in the calendar folder; empty when there is none.
+// The folder gains a file per day and may be on a shared disk, so the name
+// as spelled here is asked for directly; only when that misses is the folder
+// searched for another letter case. A link or a directory of that name is
+// left to the search as well.
+std::filesystem::path FindDailyNote(const std::filesystem::path& folder, const QDate& date) {
+    const std::string name = date.toString(QStringLiteral("yyyyMMdd")).toStdString() + ".txt";
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, ec);
+    if (std::filesystem::is_regular_file(status)) return exact;
+    return FindFileNoCase(folder, name);
+}
+
+} // namespace
 
 ShellStartupHost::ShellStartupHost(Options& options, Session& session, std::string currentFolder, TFSR* window)
     : options_(options), session_(session), folder_(std::move(currentFolder)), window_(window) {}
@@ -22,7 +44,9 @@
 Result ShellStartupHost::ReadSettings(StartupSettings& out) {
     LoadReport report = options_.Load(folder_);
     loadStatus_ = report.status;
-    passwordConverted_ = report.passwordConverted;
+    // Load itself writes the session file again after converting a password;
+    // a write is still owed only when that one failed.
+    passwordConverted_ = report.passwordConverted && !report.rewrite.ok();
     out.lang = options_.Language();
     out.rights = options_.Rights();
     out.transactionsFolder = Options::ResolveFolder(options_.TranFolder(), folder_);
@@ -40,7 +64,8 @@
     // file is written when the program ends (the settings turn "запомнить
     // установки" on when there was none). Only an old reversibly stored
     // password is replaced by its hash at once, so that it does not stay
-    // on disk.
+    // on disk: reading the settings does that, and only a write that failed
+    // there is tried again here, so that the failure is reported.
     if (passwordConverted_) return options_.Save(folder_);
     return Result::Ok();
 }
@@ -63,10 +88,8 @@
     // The windows of the setting "Загружать при запуске программы" (chart,
     // balance, turnover balance, operations journal, ...) belong to later
     // pieces of work. The daily note of the calendar folder is ours.
-    const QDate today = QDate::currentDate();
     const std::string folder = Options::ResolveFolder(options_.CalendarFolder(), folder_);
-    const std::string name = today.toString(QStringLiteral("yyyyMMdd")).toStdString() + ".txt";
-    const std::filesystem::path note = FindFileNoCase(folder, name);
+    const std::filesystem::path note = FindDailyNote(folder, QDate::currentDate());
     if (!note.empty()) window_->openTextEditor(QString::fromStdString(note.string()));
 }
 
